The output meter tests put a signal on only one of the two outputs: output 1 carries the samples and output 0 is always silent. The test with more outputs than the meters hold gives all of them the same 0.5. A poll that ignores a clip on the first output, or mixes up the levels of two outputs, could therefore pass. Please have the tests cover a clip on either output, two outputs holding and decaying different peaks side by side, and a distinct level for each output in the many-output test. All existing expectations should stay.

The meters keep one block peak and one hold per output, and a poll goes through them output by output. The tests should therefore show that outputs do not influence one another. At present they show this only weakly, because the helper `trackOnOutput1` fixes the layout of every block it sends: output 0 gets a vector of zeros and output 1 gets the samples.

The weakest spot is the clip test. It tracks a single sample of 1.5 on output 1 and expects the answer of `poll` to be true for two polls. Output 1 is also the last of the two outputs that are polled. Suppose the answer were taken from the last output alone instead of being accumulated over both. Output 0 would give false, output 1 would then give true, and each expectation in the test would still hold. The contract is that the answer tells whether any output clipped, and the present lines cannot tell these two behaviours apart.

With 1.5 on output 0 the difference becomes visible. An answer taken from the last output would be false on the first poll, where the test wants true. So the same sequence has to run once for each output. The expected holds do not depend on the index: 1.5, then 1.05, then 0.735, with the value -1 for the first two polls and a normal level on the third.

The second gap is that two live signals never meet. A silent neighbour does catch a peak that leaks from output 1 to output 0, but it says little about two holds that are both above zero. If a loud output raised the hold of a quieter one that already has a level, no test would notice. The same goes for a fresh peak on one output that restarts the decay of the other.

The many-output test has the same problem in another form. Each of its channels holds 0.5, so each tracked entry is expected to be 1073741824. If `track` read channel 0 for all the outputs, all those entries would still match. The test does pin the limit, since the entries past `kMaxOutputs` must stay at 7, but it cannot show that entry `i` belongs to channel `i`.

I start with the helper. A function `trackOnBoth` takes the samples of both outputs and makes the one call to `track`. A second function, `trackOnOutput`, takes the index of the output that carries the signal and passes silence for the other. It replaces `trackOnOutput1`, whose name would be wrong as soon as the output is a choice. The three tests that need no choice pass 1 and send the same blocks as before.

I considered keeping `trackOnOutput1` and writing a twin for output 0. That would leave two nearly identical bodies, and neither could send two signals at once. Building the channel pointers by hand inside each new test would also work, but it would bury the point of the test under setup code. One function for both outputs, with a thin one on top of it, covers the needs here.

`trackOnBoth` has one hazard of its own. It passes a single frame count, taken from `first`, for two vectors. If `second` were shorter, `track` would read past its end. An `ASSERT_EQ` on the two sizes stops the function before that call and reports the mistake as a test failure. `trackOnOutput` cannot run into this, because it sizes the silence from the samples.

In the clip test, the loop variable `loud` names the output with the signal, and `quiet` is the other one. The meters have to be created inside the loop. A hold of about 0.51 would otherwise remain on the first output after its three polls, and the quiet output would not read 0 in the second round. A `SCOPED_TRACE` names the output, so a failure shows which round it comes from. The existing checks move into the loop with their indices replaced, and I also expect the quiet output to report 0 while its neighbour clips.

For two live signals I add a separate test with three polls. The first block peaks at 0.5 on output 0 and at 0.75 on output 1, so the first poll must give 1073741824 and 1610612736. The peak of output 1 is a negative sample in second place, so the two channels also differ in where their peak sits. If both outputs shared one block peak, output 0 would report the level for 0.75 and the test would fail at once.

After that poll the holds are about 0.35 and 0.525. The next block brings a peak of 0.625 on output 0 and one of 0.25 on output 1. The first is above its hold and replaces it, so output 0 must report 1342177280. The second is below its hold, so output 1 must report 0.525 as though only silence had come in. The third poll has no new block and expects each output at 0.7 of its own last level, about 0.4375 and 0.3675. This also shows that a new peak is followed by decay from that peak and not from the older hold.

I take the expected decayed levels from `decayed`, as the clip test already does, instead of writing decimal products. The hold is kept as a float, so a product written in double could differ in the last digits. The peaks 0.5, 0.625 and 0.75 are exact in binary, which keeps the undecayed expectations free of rounding.

For the many-output test, a small lambda `level` gives output `i` the peak `(i + 1) / 64`. Each such value is exact as a float and none repeats. The first entry expects 33554432, and index 47, the last one tracked when `kMaxOutputs` is 48, expects 0.75 of full scale. The highest channel, index 51, carries 0.8125, so no channel reaches full scale and neither saturation nor a clip enters the test. An implementation that read channel 0 for all of them would now fail at index 1, where 67108864 is due. The untouched entries are still checked against 7, a value that none of the levels produces.

The meters themselves need no change for any of this. The new expectations follow from what the class promises: a hold and a block peak per output, the larger of the two reported, a factor of 0.7 per poll, and an answer that covers all polled outputs. The other checks on the single-signal blocks keep their expected values. I leave the case table on output 1, because its rows are about how the peak is found within a channel and not about which channel it is.

@@ -16,12 +16,23 @@
     bool clipped[2] = {true, true};
 };
 
-// One block whose output 0 is silent and output 1 holds `samples`.
-void trackOnOutput1(OutputMeters& meters, std::vector<float> samples)
-{
-    std::vector<float> silence(samples.size(), 0.0f);
-    float* outputs[2] = {silence.data(), samples.data()};
-    meters.track(outputs, 2, int32_t(samples.size()));
+// One block that holds `first` on output 0 and `second` on output 1. Both need the same length.
+void trackOnBoth(OutputMeters& meters, std::vector<float> first, std::vector<float> second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    float* outputs[2] = {first.data(), second.data()};
+    meters.track(outputs, 2, int32_t(first.size()));
+}
+
+// One block whose output `output`, 0 or 1, holds `samples` while the other one is silent.
+void trackOnOutput(OutputMeters& meters, int output, const std::vector<float>& samples)
+{
+    const std::vector<float> silence(samples.size(), 0.0f);
+    if (output == 0) {
+        trackOnBoth(meters, samples, silence);
+    } else {
+        trackOnBoth(meters, silence, samples);
+    }
 }
 
 // Polling changes the meters: each call reports the current hold and then lets it decay. Tests
@@ -60,7 +71,7 @@
 TEST(OutputMeters, TheHoldDecaysBySevenTenthsPerPoll)
 {
     OutputMeters meters;
-    trackOnOutput1(meters, {0.1f, -0.5f, 0.25f});
+    trackOnOutput(meters, 1, {0.1f, -0.5f, 0.25f});
     const float second = decayed(0.5f, 1);
     const float third = decayed(0.5f, 2);
     for (float expected : {0.5f, second, third}) {
@@ -77,25 +88,52 @@
 
 // With a peak of 1.5 the three polls see holds of 1.5, 1.05 and 0.735. While the hold is above 1
 // the value reported is -1 in place of a level, and the third poll returns to a normal level.
+// Each output takes a turn as the one that clips, since the answer of poll has to cover them all
+// and not just the last.
 TEST(OutputMeters, AClipIsReportedWhileTheHoldStaysAboveOne)
 {
-    OutputMeters meters;
-    trackOnOutput1(meters, {1.5f});
-    bool anyClipped = false;
-    for (int pollIndex = 0; pollIndex < 2; ++pollIndex) {
-        const Poll p = poll(meters, &anyClipped);
-        EXPECT_EQ(p.values[1], -1) << "poll " << pollIndex; // the hold is 1.05 after the first
-        EXPECT_TRUE(p.clipped[1]) << "poll " << pollIndex;
-        EXPECT_FALSE(p.clipped[0]) << "poll " << pollIndex;
-        EXPECT_TRUE(anyClipped) << "poll " << pollIndex;
-    }
-    const Poll third = poll(meters, &anyClipped);
-    EXPECT_EQ(third.values[1], scaled(decayed(1.5f, 2)));
-    // Near this value neighbouring floats are 128 host steps apart, so 200 allows for about one
-    // float step of rounding.
-    EXPECT_NEAR(third.values[1], 0.735 * 2147483648.0, 200.0);
-    EXPECT_FALSE(third.clipped[1]);
-    EXPECT_FALSE(anyClipped);
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "signal on output " << loud);
+        const int quiet = 1 - loud;
+        OutputMeters meters;
+        trackOnOutput(meters, loud, {1.5f});
+        bool anyClipped = false;
+        for (int pollIndex = 0; pollIndex < 2; ++pollIndex) {
+            const Poll p = poll(meters, &anyClipped);
+            EXPECT_EQ(p.values[loud], -1) << "poll " << pollIndex; // 1.05 after the first
+            EXPECT_TRUE(p.clipped[loud]) << "poll " << pollIndex;
+            EXPECT_EQ(p.values[quiet], 0) << "poll " << pollIndex;
+            EXPECT_FALSE(p.clipped[quiet]) << "poll " << pollIndex;
+            EXPECT_TRUE(anyClipped) << "poll " << pollIndex;
+        }
+        const Poll third = poll(meters, &anyClipped);
+        EXPECT_EQ(third.values[loud], scaled(decayed(1.5f, 2)));
+        // Near this value neighbouring floats are 128 host steps apart, so 200 allows for about
+        // one float step of rounding.
+        EXPECT_NEAR(third.values[loud], 0.735 * 2147483648.0, 200.0);
+        EXPECT_FALSE(third.clipped[loud]);
+        EXPECT_FALSE(anyClipped);
+    }
+}
+
+// Both outputs carry a signal here. The second block is louder than the hold of output 0 (0.35)
+// but quieter than that of output 1 (0.525), so only output 0 may start again from a new peak.
+TEST(OutputMeters, EachOutputHoldsAndDecaysItsOwnPeak)
+{
+    OutputMeters meters;
+    trackOnBoth(meters, {0.5f, -0.25f}, {0.125f, -0.75f});
+    const Poll first = poll(meters);
+    EXPECT_EQ(first.values[0], scaled(0.5));
+    EXPECT_EQ(first.values[1], scaled(0.75));
+
+    trackOnBoth(meters, {-0.625f}, {0.25f});
+    const Poll second = poll(meters);
+    EXPECT_EQ(second.values[0], scaled(0.625));
+    EXPECT_EQ(second.values[1], scaled(decayed(0.75f, 1)));
+
+    const Poll third = poll(meters);
+    EXPECT_EQ(third.values[0], scaled(decayed(0.625f, 1)));
+    EXPECT_EQ(third.values[1], scaled(decayed(0.75f, 2)));
 }
 
 TEST(OutputMeters, TheBlockPeakHoldsTheLargestMagnitudeUntilThePoll)
@@ -121,7 +159,7 @@
         // Fresh meters for each row, as a hold left from the row before could hide a smaller peak.
         OutputMeters meters;
         for (const auto& block : c.blocks) {
-            trackOnOutput1(meters, block);
+            trackOnOutput(meters, 1, block);
         }
         const Poll p = poll(meters);
         EXPECT_EQ(p.values[1], c.value) << c.what;
@@ -134,7 +172,7 @@
 TEST(OutputMeters, APollWithAbsentArraysStillDecaysAndResets)
 {
     OutputMeters meters;
-    trackOnOutput1(meters, {2.0f});
+    trackOnOutput(meters, 1, {2.0f});
     EXPECT_TRUE(meters.poll(2, nullptr, nullptr));               // hold 1.4
     EXPECT_TRUE(meters.poll(2, nullptr, nullptr));               // hold 0.98
     EXPECT_EQ(poll(meters).values[1], scaled(decayed(2.0f, 2))); // the block peak was reset
@@ -145,7 +183,13 @@
     // Four outputs more than the meters can hold. Their entries are filled with 7 beforehand, so
     // the check shows that poll neither writes past its limit nor clears the rest.
     constexpr int32_t kOutputs = OutputMeters::kMaxOutputs + 4;
-    std::vector<std::vector<float>> samples(kOutputs, std::vector<float>{0.5f});
+    // A level of its own for each output, exact as a float and below 1, so that an entry which
+    // shows another output's level fails.
+    const auto level = [](int32_t i) { return double(i + 1) / 64.0; };
+    std::vector<std::vector<float>> samples;
+    for (int32_t i = 0; i < kOutputs; ++i) {
+        samples.push_back(std::vector<float>{float(level(i))});
+    }
     std::vector<float*> outputs;
     for (auto& channel : samples) {
         outputs.push_back(channel.data());
@@ -155,7 +199,7 @@
     std::vector<int32_t> values(kOutputs, 7);
     meters.poll(kOutputs, values.data(), nullptr);
     for (int32_t i = 0; i < kOutputs; ++i) {
-        EXPECT_EQ(values[size_t(i)], i < OutputMeters::kMaxOutputs ? scaled(0.5) : 7) << i;
+        EXPECT_EQ(values[size_t(i)], i < OutputMeters::kMaxOutputs ? scaled(level(i)) : 7) << i;
     }
 }
 
